The open panel always starts in the folder its request names. Someone who keeps soundset packages elsewhere has to navigate there again for each install.

The panel should start in the folder of the file last picked for the same kind of request, meaning the same requested folder and the same file types. This should hold as long as the process runs, including after the editor is closed and reopened, and across editors of the same process. A cancelled panel must change nothing. The requested folder is used until a file has been picked, and whenever the remembered folder does not exist.

runOpenPanel fills a FileChooser::Request from the ZT_OpenPanelRequest and copies the folder with `chooser.directory = request.directory`. That is the only source of the start folder, so what the user picked a minute ago has no influence on the next panel. The soundset install asks for the downloads folder each time, which suits the first package and is tiresome for the fifth one on another drive.

The information needed is already available. When the chooser ends with a file, pollOpenPanel holds its full path in `chosen` and passes it to the stored callback. Nobody records the path's parent folder there, so I need a place to keep it and a rule for when it applies.

The first question is where the folder lives. A member of ZT_ViewMan would be lost with the editor, and in a plug-in host an editor is closed and reopened often. I therefore want process-wide state, private to this source file. ZT_ViewMan already treats its process-wide data as belonging to the main thread, without a lock, and the same applies here: runOpenPanel asserts the owner thread, and pollOpenPanel is called from the frame timer.

The product's preference store would be the other candidate, since it outlives even the process. I decide against it because it would put a new entry into a saved file that other code reads. That is a larger decision than this convenience deserves.

The second question is which requests share a folder. One folder for everything would be wrong as soon as a second button opens the panel for another file type, because picking one kind of file would move the start of the other. Using the types alone is better, but it would override a caller that deliberately asks for a different folder with the same types. I use the pair of requested folder and types as the key, so a request that differs in either starts where it asks to. Both parts compare with the standard operators, so a std::map over a std::pair needs no joined string and no separator.

The start folder is then a lookup. Without an entry, the result is request.directory, including an empty one, which leaves the choice to the chooser as today. With an entry, I check through std::filesystem::is_directory that the folder still exists, using the overload with an error code so that an unreadable path counts as missing instead of throwing. If it is gone, request.directory is used again.

I keep the entry when its folder is missing. A removable drive that is unplugged now may be back for the next install, and then its folder is the right start again. Erasing the entry would save nothing worth having, because the map holds one short string per kind of request.

Take a request with directory "/home/user/Downloads" and types {"abc"}, where the user picks "/data/sets/Pads.abc". Under the present lines the next identical request again gives chooser.directory "/home/user/Downloads". Under the new lines the first request still gives "/home/user/Downloads", the pick stores "/data/sets", and the second request gives "/data/sets". If "/data/sets" has been deleted in between, the second request gives "/home/user/Downloads". A request for {"xyz"} with the same directory also starts in "/home/user/Downloads", because its key has no entry.

Recording needs the key of the request that opened the chooser, while pollOpenPanel knows only the callback. Instead of asking for another member, I let the stored callback carry the key: in the Started case m_openPanelDone becomes a lambda that holds the key and the caller's function, records the folder if there is a path, and then calls the caller's function. The key is copied, because `request` is a reference that need not outlive the call. The lambda also tests the caller's function before calling it, since pollOpenPanel's own `if (done)` now sees the wrapper and no longer an empty function.

The order inside that lambda matters. The comment in pollOpenPanel already says that the answer may open the panel again, so the folder has to be stored before the caller hears the path. Otherwise a panel opened from within the answer would start in the old place. The folder is recorded whatever the caller then does with the file: a package that turns out to be incompatible was still found in the folder where the user is looking.

Cancelling leaves `chosen` empty, so nothing is recorded and the earlier folder stays. The failing start cases never reach the assignment, and neither does a request refused because a panel is already open, so the panel that is up keeps its own key. I also ignore a path that is not absolute. Its meaning depends on the host's working directory, which may change before the next panel.

Building the chooser's request moves into a helper of its own next to the start-folder lookup. The title, the patterns and the filter name come out exactly as before: {"abc", "xyz"} still gives "*.abc" and "*.xyz" under the name "abc files". Only the parent window remains in runOpenPanel, because openPanelParentWindow is called on the view manager. The method then reads as guard, request, start and outcome.

releaseArchiveReceivers closes an open chooser and drops its callback. It should not touch the remembered folders, because surviving the editor is the point of keeping them outside it. I state this in the comment there, since a reader could otherwise take the omission for a leak. The opening comment of the source should mention the open panel's start folder as well.

A test can put a stand-in for the chooser program on PATH that prints a path and records its arguments. It should pin down that the first request starts in the requested folder, that the second starts in the picked file's folder, also from a new view manager, and that a cancelled panel between them changes nothing. Further cases are a different type list, a different requested folder, a deleted folder, and a callback that opens the panel again. Since the memory is process-wide, each case should use a requested folder of its own so that the cases do not influence each other.

@@ -1,5 +1,6 @@
 // ZT_ViewMan: the soundset receivers of the editor's drags and of the open
-// panel (ZT_ArchiveReceiver.h), and whether a soundset drop is blocked.
+// panel (ZT_ArchiveReceiver.h), whether a soundset drop is blocked, and the
+// open panel itself with the folder it starts in.
 #include "ZT_View/ViewMan/ZT_ViewMan.h"
 
 #include "ZT_Files/Archive/ZT_ArchiveReader.h"
@@ -14,6 +15,13 @@
 #include "ZentrixFrame/ZT_ThreadContract.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,57 @@
                        [](const std::string& path) { return ZT_FileArchive::hasConfigFile(path); });
 }
 
+// What tells one kind of open-panel request from another: the folder it asks for and the types it
+// offers. Requests that differ in either remember folders of their own, so a caller that asks for
+// another folder gets that one.
+using OpenPanelKind = std::pair<std::string, std::vector<std::string>>;
+
+OpenPanelKind openPanelKind(const ZT_OpenPanelRequest& request) {
+    return {request.directory, request.types};
+}
+
+// The folder of the file last picked for each kind of request. It belongs to the process and not
+// to a view manager: hosts close and reopen editors often, and the next editor should start where
+// the last one was. Main thread only, like the other process-wide state of the view manager, so
+// it is not locked.
+std::map<OpenPanelKind, std::string>& lastOpenPanelFolders() {
+    static std::map<OpenPanelKind, std::string> folders;
+    return folders;
+}
+
+// Where the panel starts: the remembered folder while it exists, else the one the request asks
+// for (which may be empty: the chooser's own choice).
+std::string openPanelStartFolder(const ZT_OpenPanelRequest& request) {
+    const auto& folders = lastOpenPanelFolders();
+    const auto it = folders.find(openPanelKind(request));
+    if (it == folders.end()) return request.directory;
+    // A folder that is missing now is passed over but not forgotten: it may lie on a drive that
+    // is plugged in again later. An error of the check counts as missing.
+    std::error_code error;
+    return std::filesystem::is_directory(it->second, error) ? it->second : request.directory;
+}
+
+// Keeps the folder of a picked file for the next request of this kind.
+void rememberOpenPanelFolder(const OpenPanelKind& kind, const std::string& chosen) {
+    const std::filesystem::path file(chosen);
+    // A relative path would depend on the host's working directory at the next request.
+    if (!file.is_absolute()) return;
+    lastOpenPanelFolders()[kind] = file.parent_path().string();
+}
+
+// The chooser's side of a request: title, filter and start folder. The parent window is left for
+// the view manager to fill in.
+ZT_Platform::FileChooser::Request chooserRequest(const ZT_OpenPanelRequest& request) {
+    ZT_Platform::FileChooser::Request chooser;
+    chooser.title = request.message;
+    // Types come without a dot. For example {"abc", "xyz"} gives the patterns "*.abc" and "*.xyz",
+    // while the filter is named after the first type alone, "abc files".
+    for (const std::string& type : request.types) chooser.patterns.push_back("*." + type);
+    if (!request.types.empty()) chooser.filterName = request.types.front() + " files";
+    chooser.directory = openPanelStartFolder(request);
+    return chooser;
+}
+
 }  // namespace
 
 void ZT_ViewMan::createArchiveReceiver(ZT_DragDrop::Session& session) {
@@ -104,7 +163,8 @@
 }
 
 void ZT_ViewMan::releaseArchiveReceivers() {
-    // An open chooser dies with the editor; its answer would reach nothing.
+    // An open chooser dies with the editor; its answer would reach nothing. The folders remembered
+    // from earlier choices belong to the process and stay for the next editor.
     if (m_openPanel) m_openPanel->close();
     m_openPanelDone = nullptr;
     m_archiveReceiver.reset();
@@ -120,20 +180,21 @@
         ZT_STD::printv("open panel already open");
         return;
     }
-    ZT_Platform::FileChooser::Request chooser;
-    chooser.title = request.message;
-    // Types come without a dot. For example {"abc", "xyz"} gives the patterns "*.abc" and "*.xyz",
-    // while the filter is named after the first type alone, "abc files".
-    for (const std::string& type : request.types) chooser.patterns.push_back("*." + type);
-    if (!request.types.empty()) chooser.filterName = request.types.front() + " files";
-    chooser.directory = request.directory;
+    ZT_Platform::FileChooser::Request chooser = chooserRequest(request);
     chooser.parentWindow = openPanelParentWindow();
     if (!m_openPanel) m_openPanel = std::make_unique<ZT_Platform::FileChooser>();
     switch (m_openPanel->start(chooser)) {
         case ZT_Platform::FileChooser::Start::Started:
             // The callback is stored only once the chooser has started. In the other cases it is
             // discarded uncalled, so a caller must not count on an answer.
-            m_openPanelDone = std::move(done);
+            // It is wrapped to carry the kind of its request: the folder of a picked file is kept
+            // before the caller hears of the file, so a panel opened from the answer starts there.
+            // A cancelled chooser gives no path and leaves the remembered folder as it was.
+            m_openPanelDone = [kind = openPanelKind(request),
+                               answer = std::move(done)](std::optional<std::string> chosen) {
+                if (chosen) rememberOpenPanelFolder(kind, *chosen);
+                if (answer) answer(std::move(chosen));
+            };
             return;
         case ZT_Platform::FileChooser::Start::AlreadyOpen:
             ZT_STD::printv("open panel already open");
@@ -164,7 +225,8 @@
     std::optional<std::string> chosen;
     // False means there is no answer yet; the stored callback is left in place for the next poll.
     if (!m_openPanel->poll(chosen)) return;
-    // Taken out first: the answer may open the panel again.
+    // Taken out first: the answer may open the panel again. The callback also remembers the folder
+    // of the chosen file (runOpenPanel).
     OpenPanelDone done = std::move(m_openPanelDone);
     m_openPanelDone = nullptr;
     if (done) done(std::move(chosen));
